The frei0r parameter tests spell out the same handling of plug-in definitions more than once. Two tests carry their own loop over the definitions and label a mismatch differently, one with a bare number. The refusal test picks the field to write through a chain of type checks, and any type it does not recognise is written as a popup, so a wrongly typed row would mislead. Please have the comparison stated once with one style of message, and make the refusal test report a type it cannot handle. Every existing check must stay as strict as it is.

Two tests end by asking the same question: do two sets of definitions hold the same values? Each answers it with its own loop from 1 to PARAM_COUNT, comparing the ValueOf text of both sides. The test for rejected values compares defs with good, and the ffmpeg round trip compares back with defs. The rule that index 0 is left out is explained in a comment beside the first loop, while the second loop applies it without a word. If that rule ever changes, both loops have to be found and changed together.

The messages have drifted apart as well. If the definition at index 6, which is CELL_SIZE, differs after a bad value, the first loop adds just "6" to the failure. The round trip adds "parameter 6 from " followed by the filter text. The bare number says little to someone who reads a log without the source open, so the clearer wording should serve both tests.

I put the comparison into one function, ExpectSameValues, that takes the actual and the expected definitions and labels a mismatch "parameter 6" for that same index. The remark about index 0 moves there, because that is where the loop now starts at 1. ParamIndex calls entry 0 INPUT, and the frei0r header says that entry 0 is not read for the ffmpeg text, so leaving it out remains right. The comment in the first test keeps its own reason, namely that a write to the wrong index is caught too.

The round trip has one piece of context that the other test lacks: the ffmpeg text from which the values were read. I could pass it to the function as an extra argument, but then the first test would have to supply an empty one. A SCOPED_TRACE around the call fits better, since this loop already uses that macro for the size and the level. The text then appears as a trace line under the failure instead of at the end of the message. No information is lost. Failures will be located inside the shared function, but each test calls it from one place, so the test name together with the traces still identifies the caller.

The refusal test has a different kind of repetition. Its chain writes defs[r.index] nine times: four times to ask for param_type and five times to store the value. A reference to the definition and a switch on its type say the same thing with far less noise, and each type gets one line next to the union member it uses. For CELL_SIZE with 8000.5, the present chain takes the first branch and stores 8000.5 in u.fs_d.value, and the switch stores the same number in the same field. For DITHER_SEED with 10000, both store 10000 in u.sd.value.

The final else deserves more than a change of syntax. It is meant for popups, yet it catches every type not named above it. Suppose someone adds a row for LINE_COLOR with the value 300. Today the chain writes 300 to u.pd.value, which shares its storage with the colour in the union. On a little-endian machine that becomes an alpha of 44 and a red of 1, which is a legitimate colour, so the test would probably report only "no error" and send the reader to the wrong code. With an explicit popup case, the default case reports that it has no way to store a value of that type and prints the type number.

I use ADD_FAILURE for that default instead of a fatal assertion, so that the remaining refusals still run. The existing branch for a missing exception uses the same macro. I also keep the switch inside the test and do not move it into a function, because it has a single user and its point case writes X alone. That choice belongs to this test, where the error message has to name the X coordinate, so its comment stays beside the case.

Nothing is loosened: the same definitions are compared through the same ValueOf text, and the same values reach FfmpegFilterParams. No new test case is needed, since the existing tests exercise the shared comparison and the popup, point, angle and two slider cases. The new default is a guard for future rows, and the present rows should never reach it.

@@ -57,6 +57,14 @@
         default: text[0] = '\0';
     }
     return text;
+}
+
+// Expects two sets of definitions to hold the same values. Index 0 is the input layer, which is
+// not a user value, so it is not compared.
+void ExpectSameValues(const EffectParamDefs& actual, const EffectParamDefs& expected) {
+    for (int i = 1; i < PARAM_COUNT; ++i) {
+        EXPECT_EQ(ValueOf(actual[i]), ValueOf(expected[i])) << "parameter " << i;
+    }
 }
 
 TEST(Frei0rParams, EveryUserParameterInThePluginOrderWithItsFrei0rType) {
@@ -249,8 +257,8 @@
     EXPECT_FALSE(SetChoice(Param("Cell Size"), "Hex", defs));
 
     // Every definition is compared, not just those that were targeted, so a write to the wrong
-    // index is caught too. Index 0 is not compared.
-    for (int i = 1; i < PARAM_COUNT; ++i) EXPECT_EQ(ValueOf(defs[i]), ValueOf(good[i])) << i;
+    // index is caught too.
+    ExpectSameValues(defs, good);
 }
 
 // Reads ffmpeg's filter_params the way ffmpeg's frei0r filter does ('|'
@@ -339,10 +347,8 @@
                                            static_cast<A_u_char>(255 - level)};
             const std::string text = FfmpegFilterParams(defs, kOdd);
             const EffectParamDefs back = ReadLikeFfmpeg(text, kOdd);
-            for (int i = 1; i < PARAM_COUNT; ++i) {
-                EXPECT_EQ(ValueOf(back[i]), ValueOf(defs[i]))
-                    << "parameter " << i << " from " << text;
-            }
+            SCOPED_TRACE("from " + text);
+            ExpectSameValues(back, defs);
         }
     }
 }
@@ -371,18 +377,17 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.named);
         EffectParamDefs defs = DefaultParamDefs(kFrame);
-        if (defs[r.index].param_type == PF_Param_FLOAT_SLIDER) {
-            defs[r.index].u.fs_d.value = r.value;
-        } else if (defs[r.index].param_type == PF_Param_SLIDER) {
-            defs[r.index].u.sd.value = static_cast<A_long>(r.value);
-        } else if (defs[r.index].param_type == PF_Param_POINT) {
+        PF_ParamDef& def = defs[r.index];
+        switch (def.param_type) {
+            case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = r.value; break;
+            case PF_Param_SLIDER: def.u.sd.value = static_cast<A_long>(r.value); break;
             // Just X is changed and Y keeps its valid default, so the message has to name Grid
             // Center X.
-            defs[r.index].u.td.x_value = ToFixed(r.value);
-        } else if (defs[r.index].param_type == PF_Param_ANGLE) {
-            defs[r.index].u.ad.value = ToFixed(r.value);
-        } else {
-            defs[r.index].u.pd.value = static_cast<A_long>(r.value);
+            case PF_Param_POINT: def.u.td.x_value = ToFixed(r.value); break;
+            case PF_Param_ANGLE: def.u.ad.value = ToFixed(r.value); break;
+            case PF_Param_POPUP: def.u.pd.value = static_cast<A_long>(r.value); break;
+            // Writing to a guessed member of the union could leave a valid value behind.
+            default: ADD_FAILURE() << "no way to store a value of type " << def.param_type;
         }
         try {
             FfmpegFilterParams(defs, kFrame);
